The Apply and Undo button handlers mix their decisions with the bookkeeping around them. btnUndoClick checks the undo record field by field, then has to copy it in separate statements before the selection moves, and btnApplyClick spells out the move to the next row inline. WalkHistory converts the same row twice, and EnableHistory asks the same question about typed text in both of its conditions. Please simplify these four functions so that each reads as its own short sequence of steps and the rule about the undo record is hard to break. What the user sees must stay exactly as it is.

The handler that needs the most care is btnUndoClick. It tests intUndoIndex against zero and against lvStrings->RowCount(), tests strUndo for emptiness, and then copies both into the locals Index and Saved before it calls lvStrings->SelectRow. The copies matter: the comment there says that leaving the selected row applies what was typed into it, and that this apply takes an undo record of its own. strUndo and intUndoIndex are references into the string table, so they follow the new record as soon as it is taken.

The weakness is that the check and the copies are separate statements, and only the comment ties them together. Someone tidying the function could drop Saved as a needless local and pass strUndo to SetText, and the code would still compile. It would then put the text of the wrong row into the edit box, but only when typed text was pending. I want the check to hand back the copy, so that the handler has one value to work with and no reason to read the live record again.

I therefore put the check into a file-local function, UndoTarget, which returns a std::optional holding a small struct with the row and the text. It is empty under exactly the conditions that make the handler return today: a negative index, an index at or past RowCount(), or an empty text. I keep lvStrings->RowCount() as the bound instead of switching to StringTable.IsValidRow. The view shows the rows its model has been told of, and during a load that can be fewer than the table holds, so the two bounds are not interchangeable.

Take a list of 10 rows where the record is row 4 with the text "Apri", while row 7 is selected with typed text pending. Today Index is 4 and Saved is "Apri"; SelectRow(4) leaves row 7, its typed text is applied and the record moves on, yet SetText still receives "Apri". With the new lines Target holds 4 and "Apri" before SelectRow runs, so the result is the same. If the record says row 12 in the same list, the present condition returns at once, and UndoTarget returns std::nullopt, which also ends the handler before anything is selected.

In btnApplyClick the steps after ApplyEditToRow ask NextRowAfterApply for the next row among the rows shown, select it if it differs from Index, and scroll whichever row is then selected into view. These lines make up one action, so they become SelectRowAfterApply. I keep the Next != Index test, and I still read SelectedIndex() again for the scroll instead of passing Next, because selecting a row runs handlers and the present code trusts the view for the final answer. The code that selects the text and focuses the edit box is short and stays where it is.

It is tempting to let btnUndoClick call ApplyEditToRow and SelectRowAfterApply directly instead of going through btnApplyClick. I decide against it, because btnApplyClick also returns when blnReadOnly is set or no row is selected, and undo relies on those guards as much as Apply does. Repeating them would bring back the kind of duplication I am removing. The helpers are free functions in an unnamed namespace that take the form as a parameter. New members would need declarations in the class, and nothing outside this source file has a use for them.

The other two places are smaller. WalkHistory writes int(Walked.Row) for both GoToRow and ShowRowText, and passes the unconverted value to IsEditable in between. One local Row makes it plain that all three calls concern the same row. When the walk finds no step, Walked.Row is -1 and Row is also -1, so GoToRow and IsEditable receive the value they receive now.

EnableHistory calls HasTypedText() in both conditions, once plain and once negated. A single local Typed shows that the two menu items depend on one fact. With CanUndo() false, CanRedo() true and typed text present, Undo is enabled and Redo disabled both before and after. There is one small difference in cost: when CanUndo() is true and CanRedo() is false, short-circuiting skips HasTypedText() entirely today, whereas the new code always calls it once. It is a const query, probably just a comparison of the edit box with strEditApplied, so I accept that in exchange for the clearer form.

No caller should notice anything, since every member keeps its signature and its order of effects. The tests already drive btnApplyClick and btnUndoClick, and they should pass unchanged. The case most worth pinning down is undo with typed text pending in another row: the recorded row must get its saved text back, and the typed text must stay applied in its own row. A record past the last row, which must leave the selection alone, is the other. For the std::optional return I include the standard header directly instead of relying on frmMain.h to bring it in.

@@ -9,6 +9,37 @@
 #include "common/untGlobal.h"
 #include "core/navigation.h"
 #include "core/text.h"
+
+#include <optional>
+
+namespace {
+
+// The row that Annulla takes back and the text it puts there: a copy of the
+// record of the last apply, which the next apply replaces.
+struct TUndoTarget {
+  int Row;
+  QString Text;
+};
+
+// None when there is nothing to take back; a record of an earlier table may
+// point past the last row, and counts as none then.
+std::optional<TUndoTarget> UndoTarget(const TFormMain& Form) {
+  const int Row = Form.intUndoIndex;
+  if (Row < 0 || Row >= Form.lvStrings->RowCount() || Form.strUndo.isEmpty())
+    return std::nullopt;
+  return TUndoTarget{Row, Form.strUndo};
+}
+
+// Moves the selection on from the row just applied, among the rows the filter
+// shows, and keeps the selected row in view.
+void SelectRowAfterApply(TFormMain& Form, int Applied) {
+  const int Next = int(NextRowAfterApply(Form.StringTable, Applied, Form.lvStrings->ShownSet()));
+  if (Next != Applied)
+    Form.lvStrings->SelectRow(Next);
+  Form.lvStrings->ScrollIntoView(Form.lvStrings->SelectedIndex());
+}
+
+} // namespace
 
 int TFormMain::ApplyEditToRow(int Index) {
   const TTranslationSession::TApplyOutcome Applied =
@@ -32,10 +63,7 @@
   if (Index < 0 || blnReadOnly)
     return;
   ApplyEditToRow(Index);
-  const int Next = int(NextRowAfterApply(StringTable, Index, lvStrings->ShownSet()));
-  if (Next != Index)
-    lvStrings->SelectRow(Next);
-  lvStrings->ScrollIntoView(lvStrings->SelectedIndex());
+  SelectRowAfterApply(*this, Index);
   if (memEditString->isEnabled()) {
     memEditString->SelectAll();
     memEditString->setFocus();
@@ -43,15 +71,13 @@
 }
 
 void TFormMain::btnUndoClick() {
-  // A record of an earlier table may point past the last row: nothing to undo then.
-  if (intUndoIndex < 0 || intUndoIndex >= lvStrings->RowCount() || strUndo.isEmpty())
+  // Leaving the selected row applies what was typed into it, which takes an
+  // undo record of its own: the record to undo is the one copied before.
+  const std::optional<TUndoTarget> Target = UndoTarget(*this);
+  if (!Target)
     return;
-  // Leaving the selected row applies what was typed into it, which takes an
-  // undo record of its own: the record to undo is the one taken before.
-  const int Index = intUndoIndex;
-  const QString Saved = strUndo;
-  lvStrings->SelectRow(Index);
-  memEditString->SetText(Saved);
+  lvStrings->SelectRow(Target->Row);
+  memEditString->SetText(Target->Text);
   // The row keeps its cell until Apply writes it, so Apply's count sees whether
   // the row holds a text now: a row that the last Apply emptied counts again.
   btnApplyClick();
@@ -66,16 +92,18 @@
   const TTranslationSession::TWalkOutcome Walked = (Session.*Walk)();
   ReportSessionErrors(Walked.Errors);
   btnUndo->setEnabled(false);
-  GoToRow(int(Walked.Row));
-  if (StringTable.IsEditable(Walked.Row))
-    ShowRowText(int(Walked.Row));
+  const int Row = int(Walked.Row);
+  GoToRow(Row);
+  if (StringTable.IsEditable(Row))
+    ShowRowText(Row);
 }
 
 // Text typed and not applied is an edit that Undo takes back too; after it
 // there is nothing to redo.
 void TFormMain::EnableHistory() {
-  mnuEditUndo->setEnabled(Session.CanUndo() || HasTypedText());
-  mnuEditRedo->setEnabled(Session.CanRedo() && !HasTypedText());
+  const bool Typed = HasTypedText();
+  mnuEditUndo->setEnabled(Session.CanUndo() || Typed);
+  mnuEditRedo->setEnabled(Session.CanRedo() && !Typed);
 }
 
 void TFormMain::mnuEditUndoClick() {
